The trader tests check only one way for a trade to end: the trader runs out of money. The partner city's yearly wine limit and the wine stored in the post can also stop the buying, but no test shows the trader stopping there with drachmas left over. The trip that is saved in mid-walk is followed only as far as its arrival, so nothing checks that it still trades with its own budget. Please cover these cases, with the amounts checked in the post, the treasury and the partner's count. Existing checks must stay as strict as they are.

The fixture gives the partner a wine limit of 100, and its comment says that this limit and the 8 stored units both exceed the 5 units a budget of 1000 buys at 200. So the fixture knows three bounds on a trade but arranges them so that the budget always wins. The test that follows the purchases therefore sees just the budget run down to 0.

That leaves a gap. If a trade step ignored the partner's limit, or went on counting sales after the post was empty, the present numbers would still come out as 1000, 800, 600, 400, 200, 0. The limit and the stock are never near enough to matter, and I want each of them to be the tightest bound once.

The second gap is in the save test. It writes a trip whose path search is still queued, reads it back and stops at `arrived()` and `unreachable()`. The write function of `eTraderAction` also stores both budgets and the trade post. A walk to the post probably exercises the reference, but the sell budget is never looked at after the load.

For the limit I set `fPartner->buys()[0].max` to 3 before the trader is sent. Changing the entry in place is sound because the existing test already reads `buys()[0].used[0]` from the same entry after a trade. The post probably reads the limit there too, since that is where it counts the sales.

With the limit at 3, the recorded budgets should be 1000, 800, 600, 400. The trader keeps 400, which would pay for two more units, and the post still holds 5. Both other bounds are therefore clearly open when trading stops. Under the present setup the same trader would go on to 0 and leave 3 units behind.

For the stock I have two options: store less wine or give the trader more money. The 8 units are added in `SetUp`, so storing less would mean taking wine out again or making the amount a parameter of the fixture. `setSellBudget` is public and needs neither, so I raise the budget of this one trip to 2000 after the trader is sent and before it starts to buy.

Eight units at 200 cost 1600, so a budget of 2000 falls to 400 in eight steps, giving nine recorded values from 2000 to 400. The post ends at 0, the treasury at 1600 and the partner's count at 8, far below its limit of 100. The 400 left over shows that the empty post ended the trade. A budget of exactly 1600 would be a poor choice, because money and wine would run out together.

I keep all budgets and prices as multiples of 200. An amount such as 500 would raise the question of whether a trader with 100 left may still buy a unit at 200. The existing checks say nothing about that, so a test expecting either answer would rest on a guess. The leftover of 400 in both new cases avoids the question, since it pays for another unit in full.

Three more tests need the loop that records a budget whenever it changes, so I move it into the fixture. It must not weaken the check it serves: today the loop sits in an `ASSERT_TRUE`, which stops the test at the step limit. A helper returning a vector could use only `EXPECT_TRUE`, because the fatal assertions need a void function. I therefore let it return the bool of `runUntil` and fill a vector by reference, and each caller keeps its `ASSERT_TRUE`.

The comment on the loop has to change with the move. It says that the last step finds the budget at 0, which holds only when money ends the trade. In the two new cases the last step finds 400 and still adds no entry, because it moves nothing and the budget stays the same. The general statement is that the last step moves nothing.

The three totals also repeat: wine left, treasury and used limit. All of them follow from the number of units sold, given 8 stored units, a price of 200 and a treasury that starts at 0. A second fixture function takes that number and makes the three comparisons. For 5 units it expects 3, 1000 and 5, exactly the values the first test compares today. The cost is that a failing comparison is reported at a line in the fixture, but each caller passes a different number within its own test, so the cause stays easy to find.

In the save test I set the sell budget to 400 before the trip is written. The value has to differ from 1000, because 1000 is the default of a new trip, and a copy that lost the saved number would look correct. After the arrival I compare `tradePost()` with `fPost.get()` and let the copy trade. The budgets should be 400, 200, 0 and the sale 2 units. A copy that fell back to the default would start at 1000 and sell 5.

I do not add a separate comparison of the loaded budget, because the first recorded value already is that comparison. The recording starts right after the arrival, and the first test also waits for a trade step to begin before it records and still finds the full 1000. So a purchase comes with the end of a wait, and 400 should still be intact when the recording starts.

The new limit and stock tests also wait for the trader to leave the board, as the first one does, so that leftover money is shown not to keep it at the post. I compare the totals before that walk, at the moment trading ends. Finally, the fixture comment that says the budget ends the trade needs a qualification, since two tests now change one of the bounds. The description at the top should mention the three ends and the trading copy.

@@ -3,8 +3,9 @@
  * trade post, buys one unit per wait and walks off the board again. The fixture ties a post of
  * board city 0 to a world city that buys wine, and the tests step the board until the trip reports
  * arrived, unreachable or finishedTrading. Progress is polled under a step limit because the path
- * search is queued and its answer comes later. The last test saves a trip in mid-walk, reads it
- * back and lets the copy go on to the post.
+ * search is queued and its answer comes later. The trade is ended in turn by the trader's budget,
+ * by the partner's limit and by the post's stock. The last test saves a trip in mid-walk, reads it
+ * back and lets the copy go on to the post and spend the budget it was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
         eResourceTrade wine;
         wine.type = eResourceType::wine;
         // The limit of 100 and the 8 units stored below both exceed the 5 units that a budget of
-        // 1000 buys at 200, so the budget is what ends the trade.
+        // 1000 buys at 200, so the budget is what ends the trade unless a test changes one of
+        // these bounds.
         wine.max = 100;
         fPartner->buys().push_back(wine);
         fPost = makeSelfRef<eTradePost>(fBoard.get(), fPartner, 0, 0);
@@ -92,6 +94,26 @@
         // The pointer is borrowed from the character and is good only while this action stays set;
         // it is null when the action is of another type.
         return dynamic_cast<eTraderAction*>(c->action().get());
+    }
+
+    // Steps the board until the trip has finished trading and records its sell budgets, from the
+    // first one to what is left. False when the step limit runs out before that.
+    bool tradeToTheEnd(eTraderAction* trip, std::vector<int>& budgets) {
+        return runUntil([&] {
+            // Only a changed budget is recorded, so the waits between two steps add no entries,
+            // and neither does the last step, which moves nothing.
+            if(budgets.empty() || budgets.back() != trip->sellBudget()) {
+                budgets.push_back(trip->sellBudget());
+            }
+            return trip->finishedTrading();
+        });
+    }
+    // The units sold show up on every side: missing from the 8 in the post, paid for at 200 each
+    // into the treasury and used up of the partner's wine limit.
+    void expectSold(int units) {
+        EXPECT_EQ(fPost->count(eResourceType::wine), 8 - units);
+        EXPECT_EQ(fPlayer->treasury(), units * 200);
+        EXPECT_EQ(fPartner->buys()[0].used[0], units);
     }
 
     eWorldBoard fWorld;
@@ -131,21 +153,44 @@
 
     // Five steps at 200 spend the budget of 1000; the sixth moves nothing.
     std::vector<int> budgets;
-    // Only a changed budget is recorded, so the waits between two steps add no entries, and
-    // neither does the last step, which finds the budget at 0.
-    ASSERT_TRUE(runUntil([&] {
-        if(budgets.empty() || budgets.back() != trip->sellBudget()) {
-            budgets.push_back(trip->sellBudget());
-        }
-        return trip->finishedTrading();
-    }));
+    ASSERT_TRUE(tradeToTheEnd(trip, budgets));
     EXPECT_EQ(budgets, (std::vector<int>{1000, 800, 600, 400, 200, 0}));
-    // The five units show up on every side: 8 - 5 = 3 left in the post, 5 x 200 = 1000 in the
-    // treasury and 5 used up of the partner's wine limit.
-    EXPECT_EQ(fPost->count(eResourceType::wine), 3);
-    EXPECT_EQ(fPlayer->treasury(), 1000);
-    EXPECT_EQ(fPartner->buys()[0].used[0], 5);
+    // 8 - 5 = 3 left in the post and 5 x 200 = 1000 in the treasury.
+    expectSold(5);
     // Home again it leaves the board.
+    ASSERT_TRUE(runUntil([&] { return !watch; }));
+}
+
+TEST_F(eTraderTest, ThePartnersLimitEndsTheTradeWithMoneyLeft) {
+    fPost->setSellMask(eResourceType::wine);
+    // Below the 5 units the budget pays for and the 8 units in the post.
+    fPartner->buys()[0].max = 3;
+    eCharacter* const trader = sendTrader();
+    ASSERT_TRUE(trader);
+    eStdPointer<eCharacter> watch(trader);
+    eTraderAction* const trip = tripOf(trader);
+    ASSERT_TRUE(runUntil([&] { return trip->arrived(); }));
+    std::vector<int> budgets;
+    ASSERT_TRUE(tradeToTheEnd(trip, budgets));
+    // The 400 left would pay for two more units.
+    EXPECT_EQ(budgets, (std::vector<int>{1000, 800, 600, 400}));
+    expectSold(3);
+    ASSERT_TRUE(runUntil([&] { return !watch; }));
+}
+
+TEST_F(eTraderTest, AnEmptyPostEndsTheTradeWithMoneyLeft) {
+    fPost->setSellMask(eResourceType::wine);
+    eCharacter* const trader = sendTrader();
+    ASSERT_TRUE(trader);
+    eStdPointer<eCharacter> watch(trader);
+    eTraderAction* const trip = tripOf(trader);
+    // Enough for ten units, two more than the post holds.
+    trip->setSellBudget(2000);
+    ASSERT_TRUE(runUntil([&] { return trip->arrived(); }));
+    std::vector<int> budgets;
+    ASSERT_TRUE(tradeToTheEnd(trip, budgets));
+    EXPECT_EQ(budgets, (std::vector<int>{2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400}));
+    expectSold(8);
     ASSERT_TRUE(runUntil([&] { return !watch; }));
 }
 
@@ -213,6 +258,8 @@
     fPost->setSellMask(eResourceType::wine);
     eCharacter* const trader = sendTrader();
     eTraderAction* const trip = tripOf(trader);
+    // Not the default of 1000, so that a copy which lost the saved budget would show.
+    trip->setSellBudget(400);
     // The search is queued: save before its result comes.
     trader->incTime(50);
     // Ids are given out before writing, since the saved trip refers to its post by id. Only the
@@ -236,4 +283,11 @@
     auto* const back = dynamic_cast<eTraderAction*>(loaded.get());
     ASSERT_TRUE(runUntil([&] { return back->arrived(); }));
     EXPECT_FALSE(back->unreachable());
-}
+    EXPECT_EQ(back->tradePost(), fPost.get());
+
+    // The copy trades like the trip it was saved from: 400 pays for two units.
+    std::vector<int> budgets;
+    ASSERT_TRUE(tradeToTheEnd(back, budgets));
+    EXPECT_EQ(budgets, (std::vector<int>{400, 200, 0}));
+    expectSold(2);
+}
